The Hillshade node spells out its parameters separately in the setter, the getter, the range lookup, the name list and the source hash. A parameter added to the node's storage but forgotten in one of these places still compiles. If the hash is the forgotten place, two different settings share one hash. Describe each parameter once, so that these five places cannot disagree, and make the build fail when a stored float parameter has no description. Names, ranges, name order, hash values and the silent handling of unknown names must stay exactly as they are.

The knowledge about the two parameters is scattered. The strings "Azimuth" and "Elevation" appear in `kParameterNames`, in the branches of `set_parameter`, in those of `get_parameter` and in those of `parameter_range`. `source_hash` does not use the names, but it lists the same two fields by hand. All five places have to agree, and nothing in the code checks that they do.

With two parameters they do agree today, so this is not a wrong result that I am fixing. The weakness appears when a third float joins `Parameters`. Forgetting the setter means that a write is dropped silently, because unknown names are ignored by design. Forgetting the hash is worse: two nodes that differ only in the new value produce the same `source_hash`. `TileKey` carries that hash, so a tile computed under the old setting would probably be taken for a valid one.

I want one table with a row per parameter, holding the name, the member that stores the value, and the advisory range. The four name-based functions and the hash then all read that table. Adding a parameter to them means adding a row, and the order of the rows decides both the order of the name list and the order of hashing.

The obstacle is access. `Parameters` is a private struct of `HillshadeSource`, so a plain table in the anonymous namespace cannot write `&HillshadeSource::Parameters::azimuth`. I make the table a variable template over the struct type instead. The member functions may name `Parameters`, so they instantiate `kParameterTable<Parameters>`, and inside the template only the public members of the struct are used. The header stays as it is.

I considered an enum with a switch in each function. It removes the repeated string comparisons, but it leaves a separate list of cases in the setter, the getter, the range lookup and the hash, so most of the duplication survives. A pointer to member lets one expression read or write whichever field the row selects. I also considered tables built inside each member function, but that only moves the repetition.

A table alone does not catch a forgotten row, so I add a compile-time check. It requires that no two rows share a name or a field, and that the size of `Parameters` equals the number of rows times the size of a float. With two floats and two rows the sizes match. A third float without a row makes them differ, and the `static_assert` in `parameter_names` stops the build. The check relies on the struct holding only floats, which is true now; a member of another type would probably trip it as well, and that is a reasonable moment to rethink the table.

The array length is written as 2 in the table's type. If someone adds a third row and forgets the length, the initializer has too many elements and does not compile. If someone raises the length without adding a row, the last row is empty and the size comparison fails, as long as the struct still has two floats. If the struct has grown as well, the empty row has a null field and an empty name, which the check would let through, so I reject a null field explicitly.

Here is a concrete write. `set_parameter("Elevation", 30.0f)` currently fails the comparison with "Azimuth", matches the second branch, locks and stores 30. With the table, `find_parameter` passes over the first row, returns the second, and the assignment through its `field` stores 30 in the same member. `get_parameter("Elevation")` then gives 30 in both forms, and `parameter_range("Elevation")` gives 0 to 90 in both.

An unknown name such as "Altitude" matches no branch today: the setter does nothing, and the getter and the range lookup return `std::nullopt`. With the table, `find_parameter` returns a null pointer, and the three functions return early with the same outcomes. In the setter and the getter this happens before the lock is requested, so an unknown name still never touches `parameters_`. For a known name the guard is a temporary that lives until the end of the full expression, so the lock covers just the one read or write, as before.

The hash needs the most care, because its value must not move. Today it feeds the input assignment, then the azimuth, then the elevation, each through `hash_float_parameter`. The loop visits the rows in table order, which is azimuth and then elevation, and calls the same function with the same values. For an azimuth of 0 and an elevation of 45 the hasher receives 0 and then 45 in either form. The lock order, input before parameters, also stays. Since swapping two rows would silently change the hashes, I state that in the comment on the table.

`parameter_names` returns a span, so the names it points to must outlive the call. I derive the list from the table at compile time and keep it in a `static constexpr` local, which has static storage duration just as the present namespace-scope array does. The result is still "Azimuth" followed by "Elevation". What the table does not cover is the use of the values for the light direction: that calculation probably needs each value under its own name, so a new parameter still has to be wired into it by hand.

A test should pin what callers observe. It can walk `parameter_names`, check the order of the two names, and for each name set a value, read it back and expect a range. It should also check that changing any listed parameter changes `source_hash`, and that setting an unknown name leaves both values and the hash alone. A comparison with a hash built by hand from the same sequence of helper calls would guard the row order. The completeness check needs no run-time test, because a violation does not build.

@@ -3,9 +3,14 @@
  * into a light direction on the CPU, and queues one GPU step over the nine DEM tiles around the
  * requested tile. The step captures only that direction, so later parameter changes do not alter a
  * queued step. source_hash covers the input assignment and both parameters, so changing any of
- * them gives a different hash.
+ * them gives a different hash. Each parameter is described once, by a row of kParameterTable, which
+ * serves the access by name, the ranges, the name list and the hash.
  */
 #include "gui/map/infrastructure/sources/hillshade_source.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/map/infrastructure/sources/hillshade_shader.h"
 #include "gui/map/infrastructure/sources/node_support.h"
@@ -16,7 +21,53 @@
 
 // The single output; make_hillshade_step writes only outputs[0].
 constexpr SlotDescriptor kOutputs[] = {{"Hillshade", TileDataKind::Float}};
-constexpr std::string_view kParameterNames[] = {"Azimuth", "Elevation"};
+
+// One parameter: its public name, the member that stores it and its advisory range. Params stands
+// for HillshadeSource::Parameters, which is private, so only the node's members can name it.
+template <typename Params>
+struct ParameterSpec {
+    std::string_view name;
+    float Params::*field;
+    ParameterRange range;
+};
+
+// The row order is the order of parameter_names and of the values in source_hash, so moving a row
+// changes the hashes.
+template <typename Params>
+constexpr std::array<ParameterSpec<Params>, 2> kParameterTable = {{
+    {"Azimuth", &Params::azimuth, {0.0f, 360.0f}},
+    {"Elevation", &Params::elevation, {0.0f, 90.0f}},
+}};
+
+// True when each float of Params has a row of its own. Params holds only floats, so its size gives
+// the number of rows needed.
+template <typename Params>
+constexpr bool parameter_table_complete() {
+    const auto& table = kParameterTable<Params>;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].field == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name || table[i].field == table[j].field) return false;
+        }
+    }
+    return sizeof(Params) == table.size() * sizeof(float);
+}
+
+// The row of a parameter, or null for an unknown name.
+template <typename Params>
+constexpr const ParameterSpec<Params>* find_parameter(std::string_view name) {
+    for (const auto& spec : kParameterTable<Params>) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+template <typename Params>
+constexpr auto parameter_name_list() {
+    std::array<std::string_view, kParameterTable<Params>.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kParameterTable<Params>[i].name;
+    return names;
+}
 
 } // namespace
 
@@ -65,26 +116,30 @@
 // Fixed to [0, 1]: the shader stores the clamped dot product of two unit vectors, or NaN.
 std::optional<ValueRange> HillshadeSource::value_range(const SlotId&) const { return ValueRange{0.0f, 1.0f}; }
 
-// Names other than the two parameters are ignored; each branch takes the lock only for its own
-// write.
+// Names without a table row are ignored; the lock is taken only for the write itself.
 void HillshadeSource::set_parameter(std::string_view name, float value) {
-    if (name == "Azimuth") parameters_.lock()->azimuth = value;
-    else if (name == "Elevation") parameters_.lock()->elevation = value;
+    const auto* spec = find_parameter<Parameters>(name);
+    if (!spec) return;
+    (*parameters_.lock()).*spec->field = value;
 }
 
 std::optional<float> HillshadeSource::get_parameter(std::string_view name) const {
-    if (name == "Azimuth") return parameters_.lock()->azimuth;
-    if (name == "Elevation") return parameters_.lock()->elevation;
-    return std::nullopt;
+    const auto* spec = find_parameter<Parameters>(name);
+    if (!spec) return std::nullopt;
+    return (*parameters_.lock()).*spec->field;
 }
 
 std::optional<ParameterRange> HillshadeSource::parameter_range(std::string_view name) const {
-    if (name == "Azimuth") return ParameterRange{0.0f, 360.0f};
-    if (name == "Elevation") return ParameterRange{0.0f, 90.0f};
-    return std::nullopt;
+    const auto* spec = find_parameter<Parameters>(name);
+    if (!spec) return std::nullopt;
+    return spec->range;
 }
 
-std::span<const std::string_view> HillshadeSource::parameter_names() const { return kParameterNames; }
+std::span<const std::string_view> HillshadeSource::parameter_names() const {
+    static_assert(parameter_table_complete<Parameters>(), "each parameter needs its own table row");
+    static constexpr auto kNames = parameter_name_list<Parameters>();
+    return kNames;
+}
 
 void HillshadeSource::set_input(std::string_view input, const SlotId& upstream) {
     input_.set(input, upstream);
@@ -101,8 +156,7 @@
     auto input = input_.lock();
     hash_input_assignment(hasher, *input);
     auto params = parameters_.lock();
-    hash_float_parameter(hasher, params->azimuth);
-    hash_float_parameter(hasher, params->elevation);
+    for (const auto& spec : kParameterTable<Parameters>) hash_float_parameter(hasher, (*params).*spec.field);
     return hasher.finish();
 }
 
